The stock shape tests cover the block outline, circles, outlines of polylines and the box preview, but not the steps that lead to a prism stock. Please add checks for the box a definition starts with, an outline taken from a point chain, the flat copy of an outline at a given height, and the ruled wall between two such copies with its stock colour and marks. The orientation check also expects only the counter-clockwise answer, so a function that always gave that answer would pass. Clockwise curves should be checked too.

The opening comment says what these tests cover: the block outline, circles and closed outlines as splines, the extent of a list, and the preview. The using declarations name three functions of the namespace: circle_through_points, outline_orientation and stock_outline_of. The header declares more than that: stock_start_box, spline_at_height, ruled_surface_between and show_as_stock are also free functions of zor::toolpath, and together with stock_outline_of they are the steps of a prism stock. A mistake in any of them probably shows up only when someone looks at a wrong stock on the screen.

The weakest existing check is the orientation one. Inside the outline loop, outline_orientation(e) is compared with 1 for each case, and the comment concludes that the clockwise sources must have been reversed. That conclusion holds only if the function can return something else. Suppose outline_orientation always returned 1. stock_outline_of probably uses it to decide whether to turn the copy, so the clockwise triangle (0,0), (10,10), (10,0) would stay clockwise, and the expectation of 1 would still pass.

The header states that outline_orientation returns -1 for a closed curve that runs clockwise seen from +z. The simplest way to get such a curve is to take the outline just checked and reverse its points with curve_reverse, which works in place and is declared in a header already included. For the same triangle the present lines only ask for 1. The new lines ask for 1, then for -1 after the reversal, so a constant answer fails in whichever direction it is wrong.

After this check the loop compares the first control point with the start of the source and measures the gap between the ends. I therefore reverse the curve a second time before those lines run. Reordering the points twice restores exactly the same coordinates, so the later checks see the curve that stock_outline_of produced. I considered reversing a copy, but that would make a further entity in each case for no gain.

I could get a clockwise curve from BlockOutline instead, since it runs clockwise by definition. However, it is a polyline, and outline_orientation is documented for the stock outline, which is a spline. Whether it reads a polyline correctly would still have to be checked, and a test should not rest on that. The reversed spline is squarely inside the contract.

For stock_start_box the header gives a rule with two conditions: the stored box is used when the auto-size flag is off and the box is not degenerate, and otherwise the given corners stay. The corners are passed in and out through the same arrays. I pass -7, -8, -9 and 7, 8, 9, values that occur in none of the stored boxes, so each result shows which source it came from.

Four stored boxes cover that rule. The box from (1,2,3) to (4,5,6) with the flag at 0 must replace the corners, so min becomes 1, 2, 3 and max becomes 4, 5, 6. The same box with the flag at 1 must leave -7, -8, -9 and 7, 8, 9 in place. A fixed box whose two corners are both (1,2,3) has a zero diagonal, so the given corners must stay as well.

The fourth box runs from (1,2,3) to (4,5,3) and has no height. The header measures degeneracy by the diagonal, which here is the square root of 18, about 4.24, far above kStockBoxEpsilon. So this box must be used. It is worth pinning down, because a test of the volume or of each side separately would look reasonable and give the other answer.

The header says that stock_outline_of also accepts a point chain, while the outline loop builds each source with the polyline helper. A chain stores its points as linked nodes instead of an array, so its conversion to a spline is probably a separate path. I add a small point_chain helper next to polyline and use the open clockwise triangle. That one case needs the conversion, the closing side and the turn. Three sides give 3 * 3 + 1 = 10 control points, the orientation must be 1, and the curve must start at the first chain point and end there within the tolerance.

I do not compare the chain's control points with those of the polyline outline. The header promises a spline made from the chain, but it does not say that the sides are straight, so the count, closure, start and direction are as much as I can require. The chain itself must still be a chain of three points afterwards, because the outline is a copy.

spline_at_height is described as a copy with every point at height z. An outline that is already flat would hide an error that shifts the heights instead of setting them, so I start from a triangle with heights 1, 2 and 3. At z = -2.5 every control point must have exactly that z, including the inner ones, and must keep its x and y. I also keep the points from before the call and compare them with the source afterwards, since a function that flattened its argument would damage the second copy that a prism needs.

For the wall I use a square of side 10 with its flat copies at -1 and 4. The surface must be of kind kSurfRuled and have display points, as the header promises that the display lines are made. Both curves are the same outline at different heights, so each display point must lie above or below a side of the square. The larger of |x - 5| and |y - 5| is then 5, which needs only cmath. The lowest and highest display points must reach -1 and 4, so a wall that stops short also fails.

I do not look at the two flat splines after the surface is made. The header does not say whether ruled_surface_between keeps its inputs, and a test that read them could depend on something nobody promises. The stored extent of the surface is likewise left out, because the declaration mentions only the display lines. The fixture deletes the pending entities after each test, so nothing needs to be freed here.

Finally, show_as_stock runs on the outline and on the wall with shading switched on, because the header says that shaded entities are marked for shading instead of drawn at once. Both must have colour 6 and the marker and visible bits. Shading is global, so it goes off again before the first of these expectations. The new tests all sit before the test of the model header, which keeps the opening comment's statement about the last test true. I only extend its list of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry built for the stock: the block outline, circles and closed outlines as
- * splines, the extent of a list, and the preview with its edges and shaded faces. Results are
+ * Checks the geometry built for the stock: the block outline, the box a definition starts with,
+ * circles and closed outlines as splines, the flat copies and the wall of a prism stock, the extent
+ * of a list, and the preview with its edges and shaded faces. Results are
  * compared with coordinates worked out by hand, or with properties such as closure, direction and
  * distance from a circle. New entities join a pending list shared by the process, and the shown
  * box and stock record are shared too, so the fixture clears them after each test. The last test
@@ -25,7 +26,11 @@
 
 using zor::toolpath::circle_through_points;
 using zor::toolpath::outline_orientation;
+using zor::toolpath::ruled_surface_between;
+using zor::toolpath::show_as_stock;
+using zor::toolpath::spline_at_height;
 using zor::toolpath::stock_outline_of;
+using zor::toolpath::stock_start_box;
 
 class StockShapes : public ::testing::Test {
  protected:
@@ -41,6 +46,12 @@
 // without padding.
 Obj3D* polyline(const std::vector<Point3d>& p) {
   return Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(p.data()), static_cast<int>(p.size()));
+}
+
+Obj3D* point_chain(const std::vector<Point3d>& p) {
+  Obj3D* e = Obj3D_CreateChain();
+  for (const Point3d& q : p) Obj3D_ChainAddPoint(e, q.x, q.y, q.z);
+  return e;
 }
 
 TEST_F(StockShapes, BlockOutlineRunsRoundTheBottomAtZeroHeight) {
@@ -56,6 +67,30 @@
     EXPECT_EQ(c->points[i].x, want[i][0]) << i;
     EXPECT_EQ(c->points[i].y, want[i][1]) << i;
     EXPECT_EQ(c->points[i].z, 0) << i;
+  }
+}
+
+TEST_F(StockShapes, DefinitionStartsWithTheStoredBoxWhenItIsFixedAndNotDegenerate) {
+  const struct {
+    const char* what;
+    StockBox stored;
+    bool used;
+  } cases[] = {
+      {"fixed", {{1, 2, 3}, {4, 5, 6}, 0}, true},
+      {"automatic size", {{1, 2, 3}, {4, 5, 6}, 1}, false},
+      {"fixed, both corners the same", {{1, 2, 3}, {1, 2, 3}, 0}, false},
+      // Only the diagonal decides, so a box without height is still used.
+      {"fixed, no height", {{1, 2, 3}, {4, 5, 3}, 0}, true},
+  };
+  const double given_min[3] = {-7, -8, -9}, given_max[3] = {7, 8, 9};
+  for (const auto& c : cases) {
+    SetStoredStockBox(&c.stored);
+    double min[3] = {-7, -8, -9}, max[3] = {7, 8, 9};
+    stock_start_box(min, max);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(min[i], c.used ? c.stored.min[i] : given_min[i]) << c.what << " " << i;
+      EXPECT_EQ(max[i], c.used ? c.stored.max[i] : given_max[i]) << c.what << " " << i;
+    }
   }
 }
 
@@ -136,6 +171,11 @@
     EXPECT_EQ(r->count, c.count) << c.what;
     // 1 stands for counter-clockwise, so the clockwise sources must have been reversed.
     EXPECT_EQ(outline_orientation(e), 1) << c.what;
+    // Run backwards the same outline is clockwise, which shows that the 1 depends on the direction.
+    // It is turned back for the checks below.
+    curve_reverse(CurveOf(e));
+    EXPECT_EQ(outline_orientation(e), -1) << c.what;
+    curve_reverse(CurveOf(e));
     // Closed, and starting where the source starts (a reversed closed
     // curve starts at its old end, which is the same point).
     const Point3d& s = r->points[0];
@@ -148,6 +188,49 @@
     EXPECT_EQ(CurveOf(source)->count, static_cast<int>(c.points.size()));
   }
   EXPECT_EQ(stock_outline_of(nullptr, 0.05), nullptr);
+}
+
+TEST_F(StockShapes, OutlineOfAPointChainIsClosedAndCounterClockwise) {
+  // Open and clockwise, so the chain has to be converted, closed and turned.
+  Obj3D* source = point_chain({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}});
+  ASSERT_NE(ChainOf(source), nullptr);
+  ASSERT_EQ(ChainOf(source)->count, 3);
+  Obj3D* e = stock_outline_of(source, zor::toolpath::kOutlineClosingTolerance);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e, source);
+  ASSERT_TRUE(e->type & kTypeSpline);
+  const CurveRecord* r = CurveOf(e);
+  // Two sides and the closing one: 3 * 3 + 1.
+  ASSERT_EQ(r->count, 10);
+  EXPECT_EQ(outline_orientation(e), 1);
+  // Both ends lie at the first point of the chain.
+  for (int i : {0, 9})
+    EXPECT_LE(std::hypot(r->points[i].x, r->points[i].y, r->points[i].z), zor::toolpath::kOutlineClosingTolerance) << i;
+  // The source is left as it was.
+  EXPECT_TRUE(source->type & kTypeChain);
+  EXPECT_EQ(ChainOf(source)->count, 3);
+}
+
+TEST_F(StockShapes, SplineAtHeightIsAFlatCopy) {
+  // The outline slopes, so heights that were shifted instead of set would show.
+  Obj3D* outline =
+      stock_outline_of(polyline({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}), zor::toolpath::kOutlineClosingTolerance);
+  ASSERT_NE(outline, nullptr);
+  const CurveRecord* from = CurveOf(outline);
+  const std::vector<Point3d> before(from->points, from->points + from->count);
+  Obj3D* flat = spline_at_height(outline, -2.5);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NE(flat, outline);
+  ASSERT_TRUE(flat->type & kTypeSpline);
+  const CurveRecord* to = CurveOf(flat);
+  ASSERT_EQ(to->count, static_cast<int>(before.size()));
+  for (int i = 0; i < to->count; ++i) {
+    EXPECT_EQ(to->points[i].x, before[i].x) << i;
+    EXPECT_EQ(to->points[i].y, before[i].y) << i;
+    EXPECT_EQ(to->points[i].z, -2.5) << i;
+    // The source keeps its own height.
+    EXPECT_EQ(from->points[i].z, before[i].z) << i;
+  }
 }
 
 TEST_F(StockShapes, PreviewDrawsTheTwelveEdgesAndIsShownForTheExtents) {
@@ -249,6 +332,45 @@
   FreeStockEntities(&list);
 }
 
+TEST_F(StockShapes, PrismWallStandsOnTheOutlineBetweenTheTwoHeights) {
+  const double low = -1, high = 4;
+  Obj3D* outline = stock_outline_of(polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}),
+                                    zor::toolpath::kOutlineClosingTolerance);
+  ASSERT_NE(outline, nullptr);
+  Obj3D* bottom = spline_at_height(outline, low);
+  Obj3D* top = spline_at_height(outline, high);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  Obj3D* wall = ruled_surface_between(bottom, top);
+  const SurfaceData* s = SurfaceOf(wall);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, kSurfRuled);
+  const int count = SurfaceDisplayCount(wall);
+  ASSERT_GT(count, 0);
+  ASSERT_NE(s->display, nullptr);
+  double lowest = high, highest = low;
+  for (int i = 0; i < count; ++i) {
+    const Point3d& p = s->display[i];
+    // On a side of the square the larger distance from the centre (5, 5) in x or y is 5.
+    EXPECT_NEAR(std::fmax(std::fabs(p.x - 5), std::fabs(p.y - 5)), 5, 1e-9) << i;
+    lowest = std::fmin(lowest, p.z);
+    highest = std::fmax(highest, p.z);
+  }
+  EXPECT_NEAR(lowest, low, 1e-9);
+  EXPECT_NEAR(highest, high, 1e-9);
+
+  // Shown as the stock, curve and wall get the same colour and marks as the preview of a box.
+  SetShadingOn(1);
+  show_as_stock(outline);
+  show_as_stock(wall);
+  SetShadingOn(0);
+  for (const Obj3D* e : {outline, wall}) {
+    EXPECT_EQ(e->colour, 6);
+    EXPECT_TRUE(e->state & kStateMarker);
+    EXPECT_TRUE(e->state & kStateVisible);
+  }
+}
+
 TEST_F(StockShapes, TheRecordAndTheBoxAreKeptInTheModelHeader) {
   StockBlock b;
   GetStockBlock(&b);
